Applying a country edit reports a change when the national cup's name is longer than 127 characters and its first 127 already match the stored name, although the cup keeps exactly the name it had. League cup names do not have this problem. A false result should mean that the edit left the world as it was, and the two kinds of cup should follow one rule. ApplyCountryEdit also mixes manager handling, cup values and cup types in one long body whose order matters. Please make its stages readable on their own, with all other results and the order of the work unchanged.

ApplyCountryEdit returns whether anything in the world differed, and the header promises false when nothing differs. The last stage of the function breaks that promise for the national cup. It compares the full `edit.m_strCupName` with `cup->GetName(language)`, but hands `edit.m_strCupName.substr(0, 127)` to `SetName`. The comparison and the store work on different strings as soon as the name is longer than 127 characters.

Take a stored name of 127 times the letter A and an edit whose `m_strCupName` is 130 times A, with `m_bCupNameChanged` set and nothing else touched. At present the 130-character string differs from the 127-character one, so `SetName` runs with the same 127 characters the cup already has, and `changed` becomes true. Applying that edit again gives true again, and so does every further attempt.

The league cups do not behave this way, because their names go through `WriteCupName`. That helper builds `kept` with `name.substr(0, 127)` first, compares `kept` with the stored name, and returns false on a match. With the same input it compares 127 characters with 127 characters and leaves the cup alone. The rule I want therefore exists already, and the national cup simply has its own, slightly different copy of it.

So I call `WriteCupName` for the national cup too, with `COMP_FA_CUP` and index 0, instead of correcting the inline comparison. Correcting it in place would take one more `substr`, but it would leave two copies of the same lookup, clamp, cut and compare, which is how the two came to disagree. The helper looks up the cup with the same three values and clamps the language into 0..4, so a language of 9 still means 4. A missing cup still results in no write and no change.

The position of that call has to stay where it is. The comment above it says that the name is written after `SetNationalCupType`, so that with a new type it reaches the new cup node. If I moved it next to the league cup names, which are written before the type setters, a name entered together with a new national cup type would go to the cup that is about to be replaced. The national name therefore stays the last stage, and that difference from the league cups is deliberate.

The same concern about order is my reason for splitting the function. Today the body removes persons, writes managers back, creates new ones, replaces the country, writes money and names, sets types and finally writes the national name. The constraints between these stages are real, but they are buried among loops. With each larger stage behind a name, the body shows the sequence itself, and the comments about order stand beside the calls they govern.

The manager work becomes three helpers. `RemoveDroppedManagers` takes out of the register every person that the live country lists and the edit's copy does not. `WriteBackManagers` puts back the managers that are still found in the register and differ. `CreateNewManagers` asks the register for a new record per added manager, fills in the two names, the nationality, the birth date and the skills, and inserts the new id into the copy. The order among them remains removal, write-back, creation, which matters because `Create` is called with 0 as the wanted id and the ids it hands out probably depend on who is registered at that moment.

`CreateNewManagers` has to receive the working copy by reference, since the ids it inserts must be there before `country` is compared with `copy`. The edit itself is const and must remain so. Its result is simply whether `m_aNewManagers` holds anything, because the present loop sets `changed` for each manager it creates. An edit with two new managers gives true, and an empty list contributes false, as now.

`WriteKeptCups` takes over the money and the league cup names of cups that keep their type. It runs after the country has been replaced and before the type setters. By then `copy` has been given the live cup types, so the comparison with the edit's types still tells a kept cup from one about to be replaced. It takes the country as const, which makes it plain that this stage writes to cup nodes and does not alter the country's own fields.

The packed league cup types are unpacked by the same shift and cast in three places: when the edit begins, when kept cups are recognised and when the types are set. I give that expression one name, `UnpackLeagueCupType`, and move the explanation of the packing to it. For 0x00000503 it yields 3 for cup 0, 5 for cup 1 and 0 for cups 2 and 3, as the repeated expression does. With a live value of 0x00000503 and wanted types 3, 7, 0, 0, cup 1 is skipped by `WriteKeptCups` and then receives `SetLeagueCupType(1, 7)`, exactly as before.

I leave the three type setters and the replacement of the country in the body of ApplyCountryEdit. They are short, they act directly on `country`, and they are the points that the order comments refer to. Moving them as well would hide the boundary between values written to existing cups and values meant for new ones. I also leave the rule that the live types override those in the copy, because it guards against an edit that was begun before another one was applied.

One detail needs care in the split. The body relies on writing `changed = step || changed` so that a step runs even after an earlier change. Writing the operands the other way round would skip every later stage combined that way once a manager had been removed. The calls in the body keep the step on the left, and inside the helpers the loops that combine results do the same. In `WriteKeptCups` the national money is the first write, so its result can be assigned to `changed` directly.

For callers, the one visible difference is the result for an overlong national cup name that matches after the cut. The main menu applies the edit inside a lambda that ignores the result, so the dialog's own path probably does not notice. A name longer than 127 characters whose first 127 do differ is still stored cut and still reported as a change, and a name of at most 127 characters is compared as it is today.

A test should store a 127-character national cup name, apply an edit that carries the same characters plus three more, and expect false and an unchanged name. A second case should alter one of the first 127 characters and expect true. It is also worth pinning the order: an edit that sets a new national cup type and a name together should leave the new cup with that name, and an edit that changes a league cup's type along with its money should not carry the money over to the new cup. Finally, removing one manager while adding another in the same edit should leave the country listing the new id, with the removed id gone from its list.

@@ -5,7 +5,8 @@
  * managers. AddManager, DeleteManager and DeleteNewManager change only that copy, and
  * ApplyCountryEdit writes it back into the world in one pass, reporting whether anything differed.
  * The helpers in the unnamed namespace find a cup node by country, type and index and read or
- * write its money and names.
+ * write its money and names; others carry out the larger steps of ApplyCountryEdit, which itself
+ * fixes their order.
  */
 #include "world/CountrySettings.h"
 
@@ -180,12 +181,82 @@
     CDBCompetition* cup = world.Competitions().Find(country, type, index);
     language = std::clamp(language, 0, 4);
     // The name is cut to 127 characters before the comparison, so a longer name that matches the
-    // stored one in those characters counts as unchanged.
+    // stored one in those characters counts as unchanged. Both kinds of cup go through here.
     const std::string kept = name.substr(0, 127);
     if (!cup || kept == cup->GetName(language))
         return false;
     cup->SetName(language, kept);
     return true;
+}
+
+// The type of league cup k (0..3). The four types are packed one per byte, low byte first:
+// 0x00000503 unpacks to 3, 5, 0, 0.
+uint8_t UnpackLeagueCupType(uint32_t packed, int k)
+{
+    return static_cast<uint8_t>(packed >> (8 * k));
+}
+
+// ---- steps of ApplyCountryEdit; each returns whether it changed anything ----------------
+
+// A person leaves the register when the live country lists it and the copy no longer does.
+bool RemoveDroppedManagers(TCompleteWorld& world, const CCountry& country, const TCountryEdit& edit)
+{
+    bool changed = false;
+    for (uint32_t id : country.AdditionalManagers())
+        if (!edit.m_Country.AdditionalManagers().count(id))
+            changed = world.Persons().Remove(id) || changed;
+    return changed;
+}
+
+// Only managers still found in the register are written back, and only when they differ.
+bool WriteBackManagers(TCompleteWorld& world, const TCountryEdit& edit)
+{
+    bool changed = false;
+    for (const auto& [id, manager] : edit.m_mapManagers) {
+        const CPlayer* person = world.Persons().Find(id);
+        if (person && !(*person == manager)) {
+            world.Persons().Put(manager);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Creates the managers added in the dialog and lists their new person ids in copy.
+bool CreateNewManagers(TCompleteWorld& world, const TCountryEdit& edit, CCountry& copy)
+{
+    for (const CPlayer& added : edit.m_aNewManagers) {
+        CPlayer* person = world.Persons().Create(0, added.m_u8StaffKind, static_cast<uint8_t>(copy.m_iIndex), &world);
+        // The record the register made, with what the dialog sets.
+        std::memcpy(person->m_szFirstName, added.m_szFirstName, sizeof person->m_szFirstName);
+        std::memcpy(person->m_szLastName, added.m_szLastName, sizeof person->m_szLastName);
+        person->m_u8Nationality = added.m_u8Nationality;
+        person->m_BirthDate = added.m_BirthDate;
+        std::memcpy(person->m_au8Skill, added.m_au8Skill, sizeof person->m_au8Skill);
+        copy.AdditionalManagers().insert(person->m_iId);
+    }
+    return !edit.m_aNewManagers.empty();
+}
+
+// Writes the money of the cups that keep their type, and the names of such league cups.
+bool WriteKeptCups(TCompleteWorld& world, const CCountry& country, const TCountryEdit& edit)
+{
+    bool changed = false;
+    if (edit.m_bCupMoneyChanged && edit.m_iNationalCupType == country.m_iFACupType)
+        changed = WriteCupMoney(world, country.m_iIndex, COMP_FA_CUP, 0, edit.m_aaiCupMoney);
+    // A league cup's name and money belong to the cup as it is; a new type makes
+    // a new cup that is named after its type.
+    for (int k = 0; k < 4; ++k) {
+        if (edit.m_au8LeagueCupTypes[k] != UnpackLeagueCupType(country.m_u32LeagueCupTypes, k))
+            continue;
+        if (edit.m_abLeagueCupMoneyChanged[k])
+            changed = WriteCupMoney(world, country.m_iIndex, COMP_LE_CUP, k, edit.m_aaaiLeagueCupMoney[k]) || changed;
+        if (edit.m_abLeagueCupNameChanged[k])
+            changed = WriteCupName(world, country.m_iIndex, COMP_LE_CUP, k, edit.m_aiLeagueCupNameLanguage[k],
+                                   edit.m_astrLeagueCupName[k]) ||
+                      changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -216,10 +287,8 @@
     TCountryEdit edit;
     edit.m_Country = world.Country(index);
     edit.m_iNationalCupType = edit.m_Country.m_iFACupType;
-    // The four league cup types are packed one per byte, low byte first: 0x00000503 unpacks to 3,
-    // 5, 0, 0.
     for (int k = 0; k < 4; ++k)
-        edit.m_au8LeagueCupTypes[k] = static_cast<uint8_t>(edit.m_Country.m_u32LeagueCupTypes >> (8 * k));
+        edit.m_au8LeagueCupTypes[k] = UnpackLeagueCupType(edit.m_Country.m_u32LeagueCupTypes, k);
     edit.m_iSuperCupType = edit.m_Country.m_iSuperCupType;
     ReadCupMoney(world, index, COMP_FA_CUP, 0, edit.m_aaiCupMoney);
     for (int k = 0; k < 4; ++k)
@@ -271,31 +340,10 @@
         return false;
     // Each step is written as changed = step || changed, so the step runs even after an earlier
     // change.
-    bool changed = false;
-    // A person leaves the register when the live country lists it and the copy no longer does.
-    for (uint32_t id : country.AdditionalManagers())
-        if (!edit.m_Country.AdditionalManagers().count(id))
-            changed = world.Persons().Remove(id) || changed;
-    for (const auto& [id, manager] : edit.m_mapManagers) {
-        const CPlayer* person = world.Persons().Find(id);
-        // Only managers still found in the register are written back, and only when they differ.
-        if (person && !(*person == manager)) {
-            world.Persons().Put(manager);
-            changed = true;
-        }
-    }
+    bool changed = RemoveDroppedManagers(world, country, edit);
+    changed = WriteBackManagers(world, edit) || changed;
     CCountry copy = edit.m_Country;
-    for (const CPlayer& added : edit.m_aNewManagers) {
-        CPlayer* person = world.Persons().Create(0, added.m_u8StaffKind, static_cast<uint8_t>(copy.m_iIndex), &world);
-        // The record the register made, with what the dialog sets.
-        std::memcpy(person->m_szFirstName, added.m_szFirstName, sizeof person->m_szFirstName);
-        std::memcpy(person->m_szLastName, added.m_szLastName, sizeof person->m_szLastName);
-        person->m_u8Nationality = added.m_u8Nationality;
-        person->m_BirthDate = added.m_BirthDate;
-        std::memcpy(person->m_au8Skill, added.m_au8Skill, sizeof person->m_au8Skill);
-        copy.AdditionalManagers().insert(person->m_iId);
-        changed = true;
-    }
+    changed = CreateNewManagers(world, edit, copy) || changed;
     // The cup types belong to the setters below, which keep the cup nodes in step:
     // a copy taken before an earlier edit must not bring back an old type.
     copy.m_iFACupType = country.m_iFACupType;
@@ -308,26 +356,13 @@
     // Money and names are written while the edit's type is compared with the live type, before the
     // type setters below. After those setters every type would match, and a cup that got a new
     // type would receive the old cup's values.
-    if (edit.m_bCupMoneyChanged && edit.m_iNationalCupType == country.m_iFACupType)
-        changed = WriteCupMoney(world, country.m_iIndex, COMP_FA_CUP, 0, edit.m_aaiCupMoney) || changed;
-    // A league cup's name and money belong to the cup as it is; a new type makes
-    // a new cup that is named after its type.
-    for (int k = 0; k < 4; ++k) {
-        if (edit.m_au8LeagueCupTypes[k] != static_cast<uint8_t>(country.m_u32LeagueCupTypes >> (8 * k)))
-            continue;
-        if (edit.m_abLeagueCupMoneyChanged[k])
-            changed = WriteCupMoney(world, country.m_iIndex, COMP_LE_CUP, k, edit.m_aaaiLeagueCupMoney[k]) || changed;
-        if (edit.m_abLeagueCupNameChanged[k])
-            changed = WriteCupName(world, country.m_iIndex, COMP_LE_CUP, k, edit.m_aiLeagueCupNameLanguage[k],
-                                   edit.m_astrLeagueCupName[k]) ||
-                      changed;
-    }
+    changed = WriteKeptCups(world, country, edit) || changed;
     if (edit.m_iNationalCupType != country.m_iFACupType) {
         country.SetNationalCupType(edit.m_iNationalCupType);
         changed = true;
     }
     for (int k = 0; k < 4; ++k) {
-        if (edit.m_au8LeagueCupTypes[k] != static_cast<uint8_t>(country.m_u32LeagueCupTypes >> (8 * k))) {
+        if (edit.m_au8LeagueCupTypes[k] != UnpackLeagueCupType(country.m_u32LeagueCupTypes, k)) {
             country.SetLeagueCupType(k, edit.m_au8LeagueCupTypes[k]);
             changed = true;
         }
@@ -338,13 +373,8 @@
     }
     // The national cup name is written after SetNationalCupType, so with a new type it goes to the
     // new cup node. Only the first 127 characters are stored.
-    if (edit.m_bCupNameChanged) {
-        CDBCompetition* cup = world.Competitions().Find(country.m_iIndex, COMP_FA_CUP, 0);
-        const int language = std::clamp(edit.m_iCupNameLanguage, 0, 4);
-        if (cup && edit.m_strCupName != cup->GetName(language)) {
-            cup->SetName(language, edit.m_strCupName.substr(0, 127));
-            changed = true;
-        }
-    }
-    return changed;
-}
+    if (edit.m_bCupNameChanged)
+        changed = WriteCupName(world, country.m_iIndex, COMP_FA_CUP, 0, edit.m_iCupNameLanguage, edit.m_strCupName) ||
+                  changed;
+    return changed;
+}
